Stroke::covers does the full projection for every piece of a stroke, including a division and a distance test, even when the piece is nowhere near the point asked about. The pictures ask this question point by point, and a curved stroke is made of many short pieces, so most of that arithmetic only confirms an obvious miss. Make the test cheaper for pieces that are clearly too far from the point, and divide only when the point projects onto the piece. The answers must stay as they are, so that the drawn pictures do not change.

Stroke::covers walks over consecutive pairs of points, a and b. For each pair it computes the direction ex, ey and the squared length length2, and skips the pair if the length is zero. Otherwise it divides the dot product by length2 to get t. Only then does it ask whether t lies between 0 and 1 and whether the foot of the perpendicular is within halfWidth. For every piece after the first it also tests the distance to the joint at a. No step drops a piece merely because it is far away.

That matters because this function sits at the bottom of the drawing code. The about picture and the numeral on the face both call covers with a point p and act on the answer, so it probably runs at least once for every sample near lettering. An arc is stored as a run of short chords, and a given point is close to only a few of them. The remaining chords each cost a division and usually a joint test, just to say no.

The cheapest sound rejection is a square of half-size halfWidth around p. If both ends of a piece lie beyond the same side of that square, the whole piece lies beyond that side, and so does the joint at a. I record the sides as bits: each point gets a small mask, and a piece can be skipped when the masks of its two ends share a bit. Since b of one piece is a of the next, its mask carries over, and each point is classified once per call.

A bounding box for the whole stroke would reject more at once, but Stroke has no member to hold one, and computing it on each call means visiting every point anyway. Comparing squared cross products would remove the division entirely, but it would round differently from the present distance test and could flip samples that sit exactly on an edge of the ink. I want the existing nearPoint to keep the final word on every piece that survives the rejection.

Rounding is the one way the square could disagree with nearPoint, because a point at almost exactly halfWidth might fall on different sides of the two tests. I therefore widen the square by 1e-9 of a cap height. Coordinates here are of the order of one, so the double rounding error is many orders of magnitude smaller, and the extra width lets through only a negligible number of additional pieces. The range check can move ahead of the division safely: for a positive length2, comparing the dot product with 0 and length2 gives the same decision as comparing the rounded quotient with 0 and 1.

Take a piece from (0, 0) to (2, 0) with halfWidth 0.1. For p at (1, 0.5), the present code gets length2 = 4, t = 0.5 and a squared distance of 0.25, which exceeds the limit of 0.01, so the piece misses. With the square, both ends lie above y = 0.4, they share the top bit, and the piece is dropped before any of that. For p at (1, 0.05), one end is beyond the left side and the other beyond the right. No bit is shared, t is again 0.5, and the squared distance of 0.0025 still counts as covered.

Classifying the first point before the loop means reading points.front(), which the present loop never does for an empty stroke. An empty stroke without round ends returns false today, so I return false early when points is empty. A zero-length piece is still skipped where it is now, and the round-end test after the loop is untouched, which keeps a dot made of two equal points working.

A test should pin down that answers are unchanged: points just inside and just outside halfWidth beside a piece, at a joint, past a square end and past a round end. It should also include a diagonal piece such as (0, 0) to (1, 1) with p at (0, 1) and halfWidth 0.1. There the masks share no bit although the piece is far away, so the distance test has to refuse it. An empty stroke deserves a case too.

@@ -71,27 +71,66 @@
 constexpr double kAbove = -0.5;
 constexpr double kBelow = 1.5;
 
+// Added to the half width when far pieces of a stroke are set aside. In units of the cap
+// height it is far above any rounding error, so no piece is lost that the exact test of the
+// distance would accept.
+constexpr double kReachSlack = 1e-9;
+
+// The sides of a square that a point can lie beyond, one bit each.
+constexpr unsigned kLeftSide = 1;
+constexpr unsigned kRightSide = 2;
+constexpr unsigned kTopSide = 4;
+constexpr unsigned kBottomSide = 8;
+
+// The sides of the square reaching `reach` each way from `centre` that `q` lies beyond, 0 if
+// it is inside. When two points share a side, the whole line between them is outside.
+unsigned sidesBeyond(Point q, Point centre, double reach)
+{
+    unsigned sides = 0;
+    if (q.x < centre.x - reach)
+        sides |= kLeftSide;
+    else if (q.x > centre.x + reach)
+        sides |= kRightSide;
+    if (q.y < centre.y - reach)
+        sides |= kTopSide;
+    else if (q.y > centre.y + reach)
+        sides |= kBottomSide;
+    return sides;
+}
+
 } // namespace
 
 bool Stroke::covers(Point p, double halfWidth) const
 {
+    if (points.empty())
+        return false;
+    const double reach = halfWidth + kReachSlack;
     const double limit = halfWidth * halfWidth;
     const auto nearPoint = [&](Point q) {
         const double dx = p.x - q.x;
         const double dy = p.y - q.y;
         return dx * dx + dy * dy <= limit;
     };
+    unsigned sidesOfB = sidesBeyond(points.front(), p, reach);
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
         const Point a = points[i];
         const Point b = points[i + 1];
+        // Most pieces are far from p: drop them, joint and all, before the costlier tests.
+        const unsigned sidesOfA = sidesOfB;
+        sidesOfB = sidesBeyond(b, p, reach);
+        if ((sidesOfA & sidesOfB) != 0)
+            continue;
         const double ex = b.x - a.x;
         const double ey = b.y - a.y;
         const double length2 = ex * ex + ey * ey;
         if (length2 == 0)
             continue;
-        const double t = ((p.x - a.x) * ex + (p.y - a.y) * ey) / length2;
-        if (t >= 0 && t <= 1 && nearPoint({a.x + t * ex, a.y + t * ey}))
-            return true;
+        const double along = (p.x - a.x) * ex + (p.y - a.y) * ey;
+        if (along >= 0 && along <= length2) {
+            const double t = along / length2;
+            if (nearPoint({a.x + t * ex, a.y + t * ey}))
+                return true;
+        }
         if (i > 0 && nearPoint(a))
             return true;
     }
